With the filter menu open, the keyboard can move through a level only one row at a time, so reaching the far end of a long folder or value list takes many presses. Home and End should go to the first and last row of the focused level. Page Up and Page Down should move by about a visible page and stop at the ends. The window behind should not act on these keys meanwhile.

In `handleKey`, Left calls `focusParent` and Right calls `enterChild`, and a key without its own case falls to `default`, which returns false. Home, End, Page Up and Page Down have no case, so the menu leaves them unhandled. They are also missing from the `taken` list in the `QEvent::ShortcutOverride` branch, so a window shortcut bound to one of them can fire while the menu is open. Flat mode lists whatever options the caller passes, so a level can be much longer than its panel, and stepping row by row is then slow.

I want the new keys to go through `moveFocus`, the function behind Down and Up, rather than assign `focusedIndex_` directly. It probably already does what any row change needs, namely closing deeper levels, highlighting the row and scrolling it into view, but I should confirm that. It takes a relative step and, as far as I know, wraps modulo the row count, so each new case has to compute a step that lands inside the level. Home passes `-focusedIndex_`, and End passes the last index minus `focusedIndex_`. This also needs no new member function, so the class declaration stays as it is.

The page keys need a distance and a limit. The distance is the number of whole rows that fit in the scroll area's viewport, with a minimum of one so that a very short panel still moves. The target is limited to the range from 0 to the last index before it becomes a step, because wrapping from the bottom to the top on Page Down would be disorienting. I write the limit as `std::max(0, std::min(...))` rather than `std::clamp`, since an empty level has a last index of -1 and `std::clamp` requires ordered bounds. For an empty level I still rely on `moveFocus` returning early, which I need to check.

Take a level of 40 rows with `focusedIndex_` at 35 and a viewport that holds 12 whole rows. Today Page Down and Home both return false and the focus stays at 35. With the new cases, Page Down computes 47, limits it to 39 and passes a step of 4, while Home passes -35 and lands on row 0. Page Up from 35 goes to 23. At an end the step is 0, and I still call `moveFocus`, so that Home on a freshly opened menu should highlight its first row. The cost is that a submenu open from that row probably closes.

The `taken` list has to gain the same four keys, otherwise a shortcut could still win before the key press arrives. Tests should pin the return value and `focusedIndex()` for each key, the stop at both ends for the page keys, and an empty flat menu. They should also send a `ShortcutOverride` for Home to the anchor's window and expect it to be accepted. The existing checks on Down, Left, Right and Return keep their cases.

@@ -529,6 +529,26 @@
         case Qt::Key_Right:
             enterChild();
             return true;
+        // Home, End and the page keys stop at the ends of the level: each step is measured from
+        // the focused row to a row that exists, so moveFocus never wraps around for them.
+        case Qt::Key_Home:
+            moveFocus(-focusedIndex_);
+            return true;
+        case Qt::Key_End:
+            moveFocus(static_cast<int>(levels_[focusedDepth_].rows.size()) - 1 - focusedIndex_);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const Level& level = levels_[focusedDepth_];
+            const int last = static_cast<int>(level.rows.size()) - 1;
+            // A page is the number of whole rows the level shows at once, and at least one row.
+            const int page = std::max(1, level.scroll->viewport()->height() / rowHeight);
+            const int wanted = focusedIndex_ + (key == Qt::Key_PageDown ? page : -page);
+            // Not std::clamp: last is -1 in an empty level, where moveFocus does nothing.
+            const int target = std::max(0, std::min(wanted, last));
+            moveFocus(target - focusedIndex_);
+            return true;
+        }
         default:
             return false;
     }
@@ -595,9 +615,10 @@
             if (event->type() == QEvent::ShortcutOverride) {
                 // Accepting the shortcut override for these keys stops the window's shortcuts from
                 // taking them, so they arrive as key presses. Tab is left out.
-                static const QList<int> taken{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
-                                              Qt::Key_Escape, Qt::Key_Down,  Qt::Key_Up,
-                                              Qt::Key_Left,   Qt::Key_Right};
+                static const QList<int> taken{Qt::Key_Return, Qt::Key_Enter,  Qt::Key_Space,
+                                              Qt::Key_Escape, Qt::Key_Down,   Qt::Key_Up,
+                                              Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Home,
+                                              Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown};
                 if (taken.contains(key->key())) {
                     event->accept();
                     return true;
